The one-line event summary that the sink prints gives an exception's type, value and handled state, but not where it was raised or what the program did just before. Someone reading the output has to open the event's JSON for both.

The summary should also give the innermost stack frame of the exception: function and source file with line where known, otherwise the instruction address and its library. For exception and message events alike, it should end with the newest non-empty breadcrumb message, cut to 80 characters. Events without this data should read as they do today.

The summary is what a person sees first when the sink receives an event, since `tools/sentry_sink/main.cpp` writes `summary(event)` as one line of output. For an exception, `what` currently holds the type, the value, and the handled state with an optional mechanism. That says what went wrong, but not where it went wrong or what came before it. Two crashes with the same signal in different functions give the same description.

Both missing facts belong to data that the tests already read from received events. `fatal_signal_test.cpp` takes `stacktrace.frames` from the exception entry, and several tests compare `breadcrumbMessages`. So the need is to carry that data into the description, not to collect anything new. I can do this without touching the header, because the new readers serve only `summary()` and fit in unnamed namespaces beside the public functions they relate to.

For the location I read the first exception entry through `exception()`, so the location always belongs to the same entry as the type and value. Sentry's event format orders frames from the outermost call to the innermost, so the frame I want is the last one. With an empty array, `frames.size() - 1` is -1, and `QJsonArray::at` returns an undefined value for an index out of bounds. `toObject()` then gives an empty object, which is the same behaviour that the comment above `exception()` relies on for `at(0)`. No separate size check is needed.

What a frame contains depends on whether the client could resolve symbols. If there is a function name, I show it, followed by the source file and line in parentheses when a file name is present. If there is only a file name, I show that with its line. If there is neither, I fall back to the instruction address, and add the library from `package` when there is one, because a bare address means little in a process whose libraries load at varying addresses. A frame with none of these gives an empty string, and then `summary()` leaves out the " at " part altogether.

File and library paths can be long, and the directory is rarely what a reader needs in a one-line description, so I keep only the last path component. Clients on different platforms can send either kind of separator, so I take the later position of `/` and `\` with `std::max`, which needs `<algorithm>`. When neither separator occurs, both searches return -1 and `mid(0)` keeps the whole name. A line number that is missing, not a number, or not positive is left out, so the text never ends in ":0".

Take an entry of type SIGSEGV with value "crash", no mechanism, and a last frame with function `readConfig`, filename `/src/config.cpp` and lineno 42. Let the event's breadcrumb messages be "child started" and an empty one. Today `what` becomes "exception SIGSEGV: crash (unhandled)". With the new lines it becomes "exception SIGSEGV: crash (unhandled) at readConfig (config.cpp:42), last breadcrumb: child started". If that frame held only the address `0x7f31` and the package `/opt/app/libcore.so`, the location would read "0x7f31 in libcore.so".

For the breadcrumb I reuse `breadcrumbMessages`, which returns messages oldest first and, for a breadcrumb without a message, an empty string. Simply taking the last element would therefore show nothing whenever the newest breadcrumb has no text, even if an earlier one explains a lot. I walk the list backwards and return the first message that is not empty. I show one message rather than the whole trail, because the output is meant to stay one readable line and the full trail is still in the event.

Length is the main risk here. `bad_input_test.cpp` works with text at a maximum length and also checks that a breadcrumb comes through unchanged, so very long breadcrumbs probably do occur. I limit the breadcrumb in the summary to 80 characters and put "..." after the cut. A message of 100 letters "a" thus shows as 80 letters followed by "...", while a message of exactly 80 letters stays whole. The limit applies only where `summary()` uses the text, so `breadcrumbMessages` keeps returning complete messages.

The limit counts `QChar` units, which are UTF-16 code units, so a cut at a fixed position could land in the middle of a character outside the basic plane, such as an emoji. That would leave a lone surrogate, which turns into a replacement character when the line is written as UTF-8. So `shortened()` checks whether the unit before the cut is a high surrogate and the unit after it a low one, and in that case cuts one unit earlier.

I add the breadcrumb after the branch on `exception`, so message events get it too. An event with the message "hello" and the breadcrumb "child started" gives "message: hello" today, and will give "message: hello, last breadcrumb: child started". The location stays inside the exception branch, because it comes from the exception entry. I append both parts to `what` by concatenation rather than as further places in its format string, so a percent sign in a function name or breadcrumb cannot be taken for a place to fill at that step.

Both additions come after the existing description, so its wording stays as it is and an event without frames or breadcrumb messages gets the same `what` as before. Any check that compares the sink's whole output line for an event with this data would see a difference, so that is worth looking for. The header promises a single line with control characters escaped. Since the new text becomes part of `what` and not a separate piece of output, it should be escaped along with the rest. The comment in `summary()` that quotes the SIGSEGV example also has to say that the frame can follow.

Tests should pin down the two full examples above, plus an exception entry with no stack trace, whose description must contain no " at " part of its own. They should also cover a newest breadcrumb without a message, a breadcrumb of exactly 80 units, one of 81, and one with a surrogate pair across the cut. A breadcrumb with a newline in it is worth a case as well, since it would confirm that the summary still fits on one line.

@@ -8,6 +8,8 @@
 #include "sentry_event_fields.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace qm::sentry_event {
 
@@ -25,6 +27,21 @@
     return messages;
 }
 
+namespace {
+
+// The newest breadcrumb message that has any text; empty when there is none.
+QString lastBreadcrumb(const QJsonObject& event) {
+    const QStringList messages = breadcrumbMessages(event);
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (!it->isEmpty()) {
+            return *it;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // at(0) on an empty array gives an undefined value, which toObject() turns into {}; no size test
 // is needed.
 QJsonObject exception(const QJsonObject& event) {
@@ -61,6 +78,48 @@
         .toString();
 }
 
+namespace {
+
+// The file name at the end of a path with either kind of separator.
+QString lastPathPart(const QString& path) {
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Where the first exception entry was raised, such as "readConfig (config.cpp:42)"; empty when its
+// stack trace does not tell. Sentry lists the outermost call first, so the innermost frame is the
+// last one.
+QString exceptionLocation(const QJsonObject& event) {
+    const QJsonArray frames = exception(event)
+                                  .value(QStringLiteral("stacktrace"))
+                                  .toObject()
+                                  .value(QStringLiteral("frames"))
+                                  .toArray();
+    // Without frames the index is -1, which gives an undefined value and so {}.
+    const QJsonObject frame = frames.at(frames.size() - 1).toObject();
+
+    QString source = lastPathPart(frame.value(QStringLiteral("filename")).toString());
+    const int line = frame.value(QStringLiteral("lineno")).toInt();
+    if (!source.isEmpty() && line > 0) {
+        source += QStringLiteral(":%1").arg(line);
+    }
+    const QString function = frame.value(QStringLiteral("function")).toString();
+    if (!function.isEmpty()) {
+        return source.isEmpty() ? function : QStringLiteral("%1 (%2)").arg(function, source);
+    }
+    if (!source.isEmpty()) {
+        return source;
+    }
+    // A frame without symbols still has its address, which means little without the library.
+    const QString address = frame.value(QStringLiteral("instruction_addr")).toString();
+    const QString library = lastPathPart(frame.value(QStringLiteral("package")).toString());
+    if (address.isEmpty() || library.isEmpty()) {
+        return address;
+    }
+    return QStringLiteral("%1 in %2").arg(address, library);
+}
+
+}  // namespace
+
 QString messageText(const QJsonObject& event) {
     const QJsonValue message = event.value(QStringLiteral("message"));
     if (message.isString()) {
@@ -77,6 +136,23 @@
 QString tag(const QJsonObject& event, const QString& key) {
     return event.value(QStringLiteral("tags")).toObject().value(key).toString();
 }
+
+namespace {
+
+// How much of a breadcrumb message summary() shows, in UTF-16 units.
+constexpr int maxBreadcrumbLength = 80;
+
+// text, or its first maxLength units and "..." when it is longer. A surrogate pair is not split.
+QString shortened(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 QString oneLine(const QString& text) {
     QString result;
@@ -101,7 +177,7 @@
     QString what;
     // An exception takes precedence: the message text of such an event is not shown. An entry of
     // type SIGSEGV and value "crash" with no mechanism reads "exception SIGSEGV: crash
-    // (unhandled)".
+    // (unhandled)". " at " and the innermost frame follow when the stack trace tells it.
     if (event.contains(QStringLiteral("exception"))) {
         const QString handled =
             exceptionHandled(event) ? QStringLiteral("handled") : QStringLiteral("unhandled");
@@ -113,8 +189,16 @@
                         mechanism.isEmpty()
                             ? handled
                             : QStringLiteral("%1, mechanism %2").arg(handled, mechanism));
+        const QString location = exceptionLocation(event);
+        if (!location.isEmpty()) {
+            what += QStringLiteral(" at ") + location;
+        }
     } else {
         what = QStringLiteral("message: ") + messageText(event);
+    }
+    const QString breadcrumb = lastBreadcrumb(event);
+    if (!breadcrumb.isEmpty()) {
+        what += QStringLiteral(", last breadcrumb: ") + shortened(breadcrumb, maxBreadcrumbLength);
     }
     const QJsonObject user = event.value(QStringLiteral("user")).toObject();
     const QString userText = user.isEmpty()
